The cached-value tests read an id straight after writing it, so a value that lands in another id's field still passes. The three keys are compared one at a time, and the flags are only ever written as true. The tests should show that a value written for one id is still there after the others are written, and that named fields of the record hold what was written. They should also cover flags set back to false, the longest name both name ids accept, and byte fields that are shortened or emptied. No existing check may be lost.

The main loop of the first test writes a row with SetCachedValue and then reads the same id with GetCachedValue. The comparison happens before the next row is written. That proves a write and a read of one id agree with each other, but it says nothing about where the value is stored. If two ids shared one field by mistake, each would still read back its own value, because each read follows its own write.

Ids 30 and 34 make this concrete. Id 30 is written as 4 and id 34 as 2. Suppose id 34 stored into the field that belongs to id 30, and read from it too. With the present loop, id 30 reads 4, then id 34 overwrites the field and reads 2, and both comparisons pass. A second read of id 30 after the whole loop would return 2 where 4 is expected, so the mistake would show.

I therefore want a second pass over the same rows, after the last write. It needs the same comparison as the first pass: scalar values for types 3, 11 and 205, bytes for 204, wide text otherwise, and the trimmed text for id 22. Copying the switch would leave two versions to keep in step, so I move it into a fixture method, ExpectReadBack. The method takes the id, the value written and the type a read reports, and every comparison in the switch moves over as it is.

The method also copies keyKind from the written value into the holder before the read. Id 11 needs this, because the holder's keyKind selects the key to return. For the other ids it should make no difference, since the record documents the key kind as relevant to id 11 only. This lets the same method serve the keys without a special parameter.

A second pass only helps where the rows hold different values. The byte rows for ids 32 and 33 take three and two bytes from the start of data, which are the same bytes that DeviceCapabilities and AckData receive. A mix-up between such a pair would still go unnoticed. I start id 32 at data + 1 with two bytes and id 33 at data + 2 with one byte, so the five byte fields all differ. For id 32 the expected bytes change from 0x10, 0x20, 0x30 to 0x20, 0x30.

Reading back through the database object still leaves one possibility open: two ids could be exchanged consistently in both directions. To catch that, the test has to look at the record itself, which the fixture already holds in record_. PagerRecord has named getters and comparison methods, so I check the PIN, the device type, five byte fields, the routing info, the key date and the activation time there. I limit this to ids whose field name the tests already state, because guessing the field behind an unnamed integer id would put an unfounded claim into the test.

For the PIN I use GetPINNumber. The record documents numbers above 0x1FFFFFFF as eight hexadecimal digits, and the written text 2A3B4C5D is such a number, so the expected result is 0x2A3B4C5D. This avoids depending on how the string class exposes its text.

The keys have the same weakness as the rows. The loop writes one kind and reads it at once, so three kinds sharing one slot would pass. After the loop I build each expected value again from key + kind and compare it with the read. Kind 1 starts at 0x81 and kind 3 at 0x83, so if all kinds shared a slot, the later read of kind 1 would begin with 0x83 and fail. I also compare the slot from GetEncryptionKey, which must report kKeySize, that is 72.

The flags need a test of their own, because a second pass cannot help when all eleven are true. A flag that ignored false would also pass today. The new test first clears all eleven ids, then sets one at a time and reads every id, expecting true only for the one just set, and then clears it again. With id 2 set, for example, id 3 must read false. The record has thirteen flag and state bytes, two of which are the rich-content ones behind ids 26 and 27, so eleven separate fields for eleven ids is what the record's own members suggest.

The name limit is checked only from one side and for one id. A 64-character text is refused for id 16 and the earlier name stays, but nothing shows that 63 characters are accepted. A limit that was one too low would pass. The record documents 63 as the most a wide array holds, and MailStoreDisplayName, reached by id 35, follows the same rule.

I add the refusal for id 35 with an earlier name that must survive, and then write 63 characters to each id in turn. Between the two writes the test checks that the store name is still L"Store". That ties the limit to the main concern, since a write to id 16 must not touch the name of id 35.

Byte fields are tested as empty only on a fresh user. That does not show that a write replaces the earlier bytes completely. The record says a set empties the buffer first and then copies, so I write three bytes, then one byte, and expect exactly that one byte. For the held bytes 7, 8, 9 and a shorter value starting at the second of them, the read must give 8 alone, not 8, 8, 9.

Writing a length of 0 must then bring back the behaviour of an unset field: type 0 for ids 8, 9 and 15, and type 204 with length 0 for ids 32 and 33. I leave id 25 out because a write to it is refused. I check the length only for the two ids that report type 204, since a value of type 0 has no bytes to measure and the existing checks make no claim about its length.

No program code has to change for this, and the headers already included declare what the tests need. The one thing that depends on code outside the tests is that no two cached-value ids share a field. FindUserField documents a single row per id, and the table probably gives each row its own member. If the second pass or the flag test ever fails, that is exactly the fault these tests are meant to find.

@@ -28,6 +28,36 @@
     // record, so the tests can set and inspect fields directly.
     pager_ = UserStoreTestAccess::AddUser(UserStoreOf(*database_), 42);
     record_ = UserStoreTestAccess::Record(UserStoreOf(*database_), pager_);
+  }
+
+  // Reads `id` and compares it with `written`, the value last applied to it. `getType` is the type
+  // the read reports, which can differ from the one written.
+  void ExpectReadBack(int id, const CachedValue& written, int getType) {
+    SCOPED_TRACE(id);
+    CachedValue out;
+    // Only id 11 looks at the key kind.
+    out.keyKind = written.keyKind;
+    ASSERT_TRUE(database_->GetCachedValue(pager_, id, &out));
+    EXPECT_EQ(out.type, getType);
+    // Types 3, 11 and 205 compare the scalar value, 204 compares the bytes, and the text types
+    // compare the wide text.
+    switch (getType) {
+      case 3:
+      case 11:
+      case 205:
+        EXPECT_EQ(out.value, written.value);
+        break;
+      case 204:
+        EXPECT_EQ(Bytes(out), Bytes(written));
+        break;
+      default:
+        // Id 22 trims its blanks: "  rule one  " reads back as "rule one".
+        if (id == 22) {
+          EXPECT_STREQ(out.text.GetWide(), L"rule one");
+        } else {
+          EXPECT_STREQ(out.text.GetWide(), written.text.GetWide());
+        }
+    }
   }
 
   // A new database per test, so each test starts from a freshly added user.
@@ -70,8 +100,9 @@
       {24, integer(77), 3},
       {30, integer(4), 3},
       {31, integer(600), 3},
-      {32, CachedValue(204, 3u, data, "UserCertificates"), 204},
-      {33, CachedValue(204, 2u, data, "UserPeerToPeerKey"), 204},
+      // Other bytes than ids 8, 9 and 15 take, so that no two byte fields hold the same value.
+      {32, CachedValue(204, 2u, data + 1, "UserCertificates"), 204},
+      {33, CachedValue(204, 1u, data + 2, "UserPeerToPeerKey"), 204},
       {34, integer(2), 3},
       {35, CachedValue(202, L"Mailbox - Ann", false, "MailStoreDisplayName"), 202},
       {39, integer(1234), 3},
@@ -83,29 +114,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     ASSERT_TRUE(database_->SetCachedValue(pager_, row.id, row.value));
-    CachedValue out;
-    ASSERT_TRUE(database_->GetCachedValue(pager_, row.id, &out));
-    EXPECT_EQ(out.type, row.getType);
-    // Types 3, 11 and 205 compare the scalar value, 204 compares the bytes, and the text types
-    // compare the wide text.
-    switch (row.getType) {
-      case 3:
-      case 11:
-      case 205:
-        EXPECT_EQ(out.value, row.value.value);
-        break;
-      case 204:
-        EXPECT_EQ(Bytes(out), Bytes(row.value));
-        break;
-      default:
-        // Id 22 trims its blanks: "  rule one  " reads back as "rule one".
-        if (row.id == 22) {
-          EXPECT_STREQ(out.text.GetWide(), L"rule one");
-        } else {
-          EXPECT_STREQ(out.text.GetWide(), row.value.text.GetWide());
-        }
-    }
-  }
+    ExpectReadBack(row.id, row.value, row.getType);
+  }
+  // Every value again, now that all are written: no id has overwritten the field of another.
+  for (const Row& row : rows) ExpectReadBack(row.id, row.value, row.getType);
+
+  // Read straight from the record, so that two ids exchanged in both directions are seen too.
+  EXPECT_EQ(record_->GetPINNumber(), 0x2A3B4C5Du);
+  EXPECT_EQ(record_->GetDeviceType(), -2);
+  EXPECT_TRUE(record_->IsEqualDeviceCapabilities(data, 3));
+  EXPECT_TRUE(record_->IsEqualAckData(data, 2));
+  EXPECT_TRUE(record_->IsEqualDataSourceId(data, 1));
+  EXPECT_TRUE(record_->IsEqualUserCertificates(data + 1, 2));
+  EXPECT_TRUE(record_->IsEqualUserPeerToPeerKey(data + 2, 1));
+  char* routingInfo = nullptr;
+  record_->GetRoutingInfo(&routingInfo);
+  EXPECT_STREQ(routingInfo, "relay-7");
+  std::int64_t time = 0;
+  record_->GetKeyDate(&time);
+  EXPECT_EQ(time, 1700000000);
+  record_->GetActivationTime(&time);
+  EXPECT_EQ(time, 1700000001);
 
   // Id 11 by key kind.
   for (std::uint16_t kind = 1; kind <= 3; ++kind) {
@@ -121,10 +150,35 @@
     EXPECT_EQ(out.type, 204);
     EXPECT_EQ(Bytes(out), Bytes(value));
   }
+  // All three keys again, now that the last is written: each kind has a slot of its own.
+  for (std::uint16_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    CachedValue value(204, 72u, key + kind, "CurrentKey");
+    value.keyKind = kind;
+    ExpectReadBack(11, value, 204);
+    const std::uint8_t* slot = nullptr;
+    EXPECT_EQ(record_->GetEncryptionKey(kind, &slot), PagerRecord::kKeySize);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + PagerRecord::kKeySize), Bytes(value));
+  }
   CachedValue noKind;
   // A holder whose keyKind is left at its default is refused, and its type stays 0.
   EXPECT_FALSE(database_->GetCachedValue(pager_, 11, &noKind));
   EXPECT_EQ(noKind.type, 0);
+}
+
+TEST_F(CachedValueIdTest, EachFlagIdChangesOnlyItsOwnFlag) {
+  const std::vector<int> ids = {2, 3, 17, 18, 20, 21, 23, 29, 36, 37, 38};
+  const CachedValue off(11, false, nullptr);
+  const CachedValue on(11, true, nullptr);
+  for (int id : ids) ASSERT_TRUE(database_->SetCachedValue(pager_, id, off));
+  // One flag is true at a time, so a flag that reaches the field of another id is seen there.
+  for (int raised : ids) {
+    SCOPED_TRACE(raised);
+    ASSERT_TRUE(database_->SetCachedValue(pager_, raised, on));
+    for (int id : ids) ExpectReadBack(id, id == raised ? on : off, 11);
+    ASSERT_TRUE(database_->SetCachedValue(pager_, raised, off));
+  }
 }
 
 TEST_F(CachedValueIdTest, IdsThatAreNotAppliedOrReadLeaveTheRecord) {
@@ -143,6 +197,19 @@
   // A 64-character name is refused for id 16, and the earlier name stays.
   EXPECT_FALSE(database_->SetCachedValue(pager_, 16, CachedValue(202, tooLong.c_str(), false, "ServiceBookName")));
   EXPECT_STREQ(record_->GetServiceBookName(), L"Keep");
+  // Id 35 has the same limit.
+  record_->SetMailStoreDisplayName(L"Store");
+  EXPECT_FALSE(
+      database_->SetCachedValue(pager_, 35, CachedValue(202, tooLong.c_str(), false, "MailStoreDisplayName")));
+  EXPECT_STREQ(record_->GetMailStoreDisplayName(), L"Store");
+  // 63 characters still fit, and each of the two ids changes only its own name.
+  const std::wstring longest(63, L'm');
+  EXPECT_TRUE(database_->SetCachedValue(pager_, 16, CachedValue(202, longest.c_str(), false, "ServiceBookName")));
+  EXPECT_STREQ(record_->GetServiceBookName(), longest.c_str());
+  EXPECT_STREQ(record_->GetMailStoreDisplayName(), L"Store");
+  EXPECT_TRUE(
+      database_->SetCachedValue(pager_, 35, CachedValue(202, longest.c_str(), false, "MailStoreDisplayName")));
+  EXPECT_STREQ(record_->GetMailStoreDisplayName(), longest.c_str());
 
   for (int id : {0, 26, 27, 28, 40, 41}) {
     SCOPED_TRACE(id);
@@ -181,6 +248,24 @@
     EXPECT_EQ(out.type, 204);
     EXPECT_EQ(out.length(), 0u);
   }
+  // A shorter value replaces a longer one whole, and a value of no bytes makes the field read as it
+  // did on the fresh user. Id 25 refuses every write, so it is left out.
+  const std::uint8_t held[] = {7, 8, 9};
+  const unsigned none = 0;
+  for (int id : {8, 9, 15, 32, 33}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(database_->SetCachedValue(pager_, id, CachedValue(204, 3u, held, "x")));
+    const CachedValue shorter(204, 1u, held + 1, "x");
+    ASSERT_TRUE(database_->SetCachedValue(pager_, id, shorter));
+    ExpectReadBack(id, shorter, 204);
+    ASSERT_TRUE(database_->SetCachedValue(pager_, id, CachedValue(204, none, held, "x")));
+    CachedValue emptied;
+    EXPECT_TRUE(database_->GetCachedValue(pager_, id, &emptied));
+    EXPECT_EQ(emptied.type, id < 32 ? 0 : 204);
+    if (id >= 32) {
+      EXPECT_EQ(emptied.length(), 0u);
+    }
+  }
   // A value read into a holder that had bytes keeps none of them.
   const std::uint8_t data[] = {5, 5};
   CachedValue out(204, 2u, data, "AckData");
